Headers and footers laid out as "left, tab, centre, tab, right" come out wrong when their parts are long or use their own font. The centre and right starts ignore the left part's width, so parts can collide, and a centre wider than the line gets a negative start. Widths are also taken in whatever font the draw context has selected, not the line's own. Parts should follow one another without overlap, a blank apart where the width allows, measured in the header's or footer's font. Lines whose parts already stand at least a blank apart, measured in the right font, must keep their positions.

BorderLine::CalcTabs turns the text of a header or footer into constant tab stops. With one tab it centres the second part, and with two it centres the middle part and puts the last one flush with the right edge. Each stop comes from the width of the line and the width of the part that starts there. The width of the left part is never measured, and the two stops are never compared with each other, so nothing checks that a stop lies behind the text that precedes its tab.

That matters because a tab can only move forward. Take a width of 1000 with parts of 450, 200 and 150. The present lines give stops of 400 and 850. The left part already ends at 450, so the stop at 400 is behind it, and the first tab probably goes on to 850. The centre part would then start where the right part belongs and end at 1050, past the edge, with no stop left for the right part.

The same thing happens from the other side. With parts of 100, 200 and 500 the stops are 400 and 500, but the centre runs from 400 to 600, so the right part's stop lies inside the centre. There is also an arithmetic fault: a centre of 1200 in a width of 1000 gives (1000 - 1200) / 2 = -100, and the cast to unsigned turns that into 4294967196. No stop computed here should ever be negative before that cast.

A second cause sits in Page::CalcTabs. It calls b->CalcTabs with the draw context as it stands, and the lambda w asks that context for text extents. A Line can carry its own font, but nothing here selects it. If a centre measures 200 in the selected font and 400 in the header's larger font, its stop is 400 when it should be 300. A right part that measures 150 in one font and 300 in the other starts at 850 and ends at 1150.

I treat both causes together because each is useless to fix alone. Keeping parts apart relies on knowing where each one ends, and widths taken in the wrong font give the wrong ends. Correct widths, in turn, still produce colliding stops when the text is long. The wanted result is one thing: the parts of a border line stand where they belong and do not run into each other.

For placement I keep the present positions as the preferred ones and let them give way in a fixed order. The centre starts at its centred position, moves left if it would reach the right part, and never starts before the end of the left part plus a gap. The right part stays flush unless the centre reaches that far. Moving the centre first makes sense because a title slightly off the middle is still readable, whereas a right part pushed past the edge is clipped. This rule goes into a small function, CentreStart, which both the one-tab and the two-tab case use.

The gap needs some care. One blank is the natural distance, but insisting on it would damage lines that only just fit. Parts of 399, 200 and 399 in 1000 have stops of 400 and 601 today and do fit, with one unit between neighbours. A fixed blank of 10 would push the right part to 619 and off the edge. So the gap is the spare width divided by the number of gaps, limited to between 1 and the blank. Here the spare width is 2, the gap is 1, and the stops stay at 400 and 601.

With a blank of 10, the first example gets a gap of 10. The left part ends at 450, so the centre starts at 460 and ends at 660, and the right part keeps 850. In the second example the centre moves to 290 and ends at 490, and the right part keeps 500. For a left part of 100 with a centre of 1200, the spare width is negative, the gap falls to 1 and the centre starts at 101. Its end is still lost, which no placement can prevent, but the stop is a sensible positive number.

Lines that already leave a blank between neighbours are unaffected by the placement rule. In that case the spare width covers every gap at full size, and neither limit in CentreStart takes effect, so the stops come out as before. For 1000 with a centre of 200, a right part of 150 and a short left part, they remain 400 and 850. The early return for a missing tab, a leading tab or a null draw context also stays, so a text such as "\tx" still gets no stops.

For the font, the selection belongs in Page::CalcTabs rather than in BorderLine. font_ and fontSet_ are private to Line, and Page is a friend of Line while BorderLine is not. ui::FontSelection already selects a font and restores the previous one on destruction. I hold it in a std::optional that is filled only when there is a draw context and the line has a font. It lives inside the block for one border line, so the footer and the body lines do not inherit the header's font.

One consequence is that a direct call to BorderLine::CalcTabs still measures in whatever font the context has selected, and the comment above it should say so. I also assume that Line::Print draws in font_ when fontSet_ is set; that is very probably so, but it is worth checking. The width passed in stays that of the output rectangle, since the class describes the centre as centred on the output width.

Tests should pin the stops through GetTab. One case needs comfortable spacing with unchanged stops, one a long left part, one a long right part, one a tight fit and one a centre wider than the line. The one-tab form deserves its own long-left case. For the font, a page whose header has a larger font than the context should get stops computed from the larger widths, and CurrentFont on the context should be the same after Page::CalcTabs as before it.

@@ -8,7 +8,9 @@
  */
 #include "Util/LinePrinter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 // --- LinePrinterBase -------------------------------------------------------
@@ -32,6 +34,24 @@
 
 // --- BorderLine ------------------------------------------------------------
 
+namespace {
+
+// The distance kept between neighbouring parts of a border line: a blank, or less when the spare
+// width does not allow one for each of the gaps. Never 0, since a tab has to move forward.
+int PartGap(int spare, int gaps, int blank)
+{
+    return std::clamp(spare / gaps, 1, std::max(blank, 1));
+}
+
+// The start of a part centred in width that has to lie between first and end. If it is too wide
+// for that, it starts at first and runs past end.
+int CentreStart(int width, int centre, int first, int end)
+{
+    return std::max(first, std::min((width - centre) / 2, end - centre));
+}
+
+} // namespace
+
 BorderLine::BorderLine(const BorderLine& other) : Line(other)
 {
     CopyOwnTabs();
@@ -69,10 +89,13 @@
     Line::SetTabs(tabs);
 }
 
-// Lays out "left\tcentre\tright" across width. With one tab the second part is centred; with two,
-// the middle part is centred and the last ends at the right edge. For a width of 1000, a centre of
-// 200 starts at (1000 - 200) / 2 = 400 and a right part of 150 at 850. Without a tab, or with one
-// at the very start, no stops are set.
+// Lays out "left\tcentre\tright" across width, measured in the font that is selected in dc. With
+// one tab the second part is centred; with two, the middle part is centred and the last ends at
+// the right edge. For a width of 1000, a centre of 200 starts at (1000 - 200) / 2 = 400 and a
+// right part of 150 at 850.
+// Parts that would run into each other there are moved: the centre gives way first, and the right
+// part only when the three do not fit into width. With a left part of 450 and a blank of 10, the
+// centre above starts at 460. Without a tab, or with one at the very start, no stops are set.
 TabList BorderLine::CalcTabs(ui::DrawContext* dc, int width)
 {
     TabList list(1);
@@ -83,12 +106,22 @@
     int p2 = NthCharPos(s, 2, '\t');
     auto w = [dc](std::string_view part) { return dc->GetTextExtent(part).cx; };
     std::string_view text(s);
+    const int blank = w(" ");
+    const int left = w(text.substr(0, p1));
     if (p2 < 0) {
-        list.SetConstantTab(0, static_cast<unsigned>((width - w(text.substr(p1 + 1))) / 2));
+        const int centre = w(text.substr(p1 + 1));
+        const int gap = PartGap(width - left - centre, 1, blank);
+        const int start = CentreStart(width, centre, left + gap, width);
+        list.SetConstantTab(0, static_cast<unsigned>(start));
     } else {
-        auto centre = text.substr(p1 + 1, static_cast<size_t>(p2 - p1 - 1));
-        list.SetConstantTab(0, static_cast<unsigned>((width - w(centre)) / 2));
-        list.SetConstantTab(1, static_cast<unsigned>(width - w(text.substr(p2 + 1))));
+        const int centre = w(text.substr(p1 + 1, static_cast<size_t>(p2 - p1 - 1)));
+        const int right = w(text.substr(p2 + 1));
+        const int gap = PartGap(width - left - centre - right, 2, blank);
+        const int start = CentreStart(width, centre, left + gap, width - right - gap);
+        // Flush with the right edge, unless the centre reaches that far.
+        const int last = std::max(width - right, start + centre + gap);
+        list.SetConstantTab(0, static_cast<unsigned>(start));
+        list.SetConstantTab(1, static_cast<unsigned>(last));
     }
     return list;
 }
@@ -215,6 +248,7 @@
     return true;
 }
 
+// Header and footer get lists of their own, measured in their own fonts.
 // The list in current carries on from page to page, so columns line up across page breaks; the
 // return value is meant for the next page. A NewTabList line, or a null current, starts another
 // list. The lists belong to tabLists, and the lines merely point to them.
@@ -224,6 +258,11 @@
 {
     for (BorderLine* b : {header_.get(), footer_.get()}) {
         if (b) {
+            // BorderLine measures in the selected font, so the line's own has to be selected
+            // here; the previous one comes back at the end of this block.
+            std::optional<ui::FontSelection> font;
+            if (dc && b->fontSet_)
+                font.emplace(*dc, b->font_);
             auto list = std::make_unique<TabList>(offset);
             *list = b->CalcTabs(dc, std::abs(outputRect.Width()));
             // The border line takes over the list, hence release.
